The burst effect's ring size and spark travel are meant to be multiplied by the object's x scale, but the tests never put a burst on a scaled object. If that scaling were dropped, or followed the y scale, nothing here would notice. Add coverage showing that an object scaled along x gets a proportionally larger, undistorted burst that still ends on time.

The opening comment describes what the tests cover today: one follows a single burst through play, end, reuse and pause, and the other varies which parts are authored and checks their number, centre and ending. Neither is about the object's scale. The contract in BurstEffect says that distances are world units times the object's x scale, so a burst that ignored the scale, or stretched its ring along x alone, would still satisfy everything the comment promises.

I want a direct comparison rather than absolute pixel sizes. How the ring radius and the spark travel ease over time is BurstEffect's own business, and a test that repeated that curve would break whenever the curve is tuned. Two bursts in the same scene, with the same duration and enabled at the same moment, share the same age in every frame, so the curve cancels out and only the factor of the scale remains. Adding a scale column to the table of authored parts would give no such pair, because its cases differ in their parts.

The scaled object gets the scale (2, 1, 1). Leaving y at 1 is what separates "times the x scale" from ordinary stretching: the ring's width and its height must both double. For instance, at the default end radius of 0.7 units and 96 pixels per unit, a ring on the unscaled object approaches 134.4 pixels across, and the one on the scaled object approaches 268.8 both ways. If the y scale were applied to the height, the second ring would stay about 134.4 pixels high, and the height check would fail. The default spark distance of 0.8 units similarly becomes 76.8 pixels against 153.6, which stays inside the 540 by 960 output, so culling should not remove any draw.

For the sparks I compare the distance of each spark's centre from the world origin at (270, 480), not its position. The pattern turns between plays, so relying on matching angles would tie the test to how that turn is chosen. A lower bound on the unscaled travel keeps the comparison from passing merely because both distances are zero. I leave the spark size out, since the contract speaks of distances and I would rather not read more into it. Pairing the draws relies on equal sorting orders being drawn in the order the components were enabled, so the unscaled burst takes indices 0 to 4 and the scaled one 5 to 9.

The ages checked are 4, 8 and 12 steps of 1/64 second, all inside a duration of 0.25 seconds. Four more steps bring both bursts to exactly 0.25 seconds, where both must be finished and nothing may be drawn, so the scale affects size and not timing. The opening comment also has to change, because "the other" and "Both" stop being true once there are three tests.

@@ -1,8 +1,9 @@
 /*
  * Steps a burst effect through a recording headless renderer and reads its ring and sparks back as
- * texture draws. One test follows a single burst through play, end, reuse and pause; the other
- * varies which parts are authored and checks their number, centre and ending. Both step by 1/64
- * second, which a float holds exactly, so the end can be pinned to one frame.
+ * texture draws. One test follows a single burst through play, end, reuse and pause; another
+ * varies which parts are authored and checks their number, centre and ending; the last compares a
+ * burst on an object scaled along x with one on an unscaled object. All step by 1/64 second, which
+ * a float holds exactly, so the end can be pinned to one frame.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +118,41 @@
   }
 }
 
+TEST(BurstEffect, GrowsInBothDirectionsWithTheXScaleOfItsObject) {
+  RenderedScene scene(1.0f / 64.0f);
+  engine::GameObject& scaledObject = scene.test.CreateObject("scaled");
+  scaledObject.transform().SetLocalScale({2, 1, 1});  // y stays 1: only x may count
+  // Enabled in this order, so the plain burst's five draws come before the scaled one's.
+  BurstEffect& plain = scene.test.CreateObject("plain").AddComponent<BurstEffect>();
+  BurstEffect& scaled = scaledObject.AddComponent<BurstEffect>();
+  for (BurstEffect* burst : {&plain, &scaled}) {
+    burst->duration = 0.25f;  // 16 frames
+    burst->sparkCount = 4;
+  }
+  // Pixels from the world origin, where both objects are, to the centre of a draw.
+  const auto travel = [](const auto& draw) {
+    return engine::Vec2{draw.destination.x + draw.destination.width / 2 - 270.0f,
+                        draw.destination.y + draw.destination.height / 2 - 480.0f}
+        .Length();
+  };
+
+  for (int frame = 4; frame < 16; frame += 4) {
+    scene.test.Step(4);
+    const auto& draws = scene.draws();
+    ASSERT_EQ(draws.size(), 10u) << frame;
+    EXPECT_NEAR(draws[5].destination.width, 2 * draws[0].destination.width, 1e-2f) << frame;
+    EXPECT_NEAR(draws[5].destination.height, 2 * draws[0].destination.height, 1e-2f) << frame;
+    // The pattern may be turned differently, so the sparks' distances are compared, not their places.
+    for (std::size_t i = 1; i < 5; ++i) {
+      EXPECT_GT(travel(draws[i]), 0.1f) << frame;
+      EXPECT_NEAR(travel(draws[i + 5]), 2 * travel(draws[i]), 1e-2f) << frame;
+    }
+  }
+  // The scale changes the size, not the timing.
+  scene.test.Step(4);
+  EXPECT_TRUE(plain.finished());
+  EXPECT_TRUE(scaled.finished());
+  EXPECT_TRUE(scene.draws().empty());
+}
+
 }  // namespace
